The check that a position too small to protect is announced once per account covers a changed API key and a stop and start, but not a switch of margin mode. Cover that switch too: a different margin account's position must not have its warning swallowed.

TooSmallTest runs two monitor passes on a long of 0.0001 BTC owing 100 USDC, applies one Change, runs two more passes and counts how often the size is said. The changes are nothing, another API key, and a stop and a start. The engine remembers a position by more than that: position_key also takes is_isolated, because the isolated and the cross account are separate, each with its own balances. If that part of the key were lost, the three present cases would still pass, and a user who switches margin mode would get no warning about the second account's unprotected long.

I add the switch as one more value of Change, because the test body already does what is needed: the same passes before and after, the same expected text, and the same checks that no order is sent and that the debt stays at 100. A separate test would repeat all of that for a single different step. The comment above the test lists what counts as another position, so it has to name the margin mode too.

The cross account of the fake starts without balances, so changing settings.margin_mode alone would show a flat account and nothing to say. The case therefore sets the mode first and then gives account(), which follows the mode, the same 0.0001 BTC and 100 USDC owed. With equal balances the warning text should be identical, so only the identity of the account can make it news. The final owed("USDC") check also follows the mode, so it reads the cross account's debt.

With Change::nothing the line is said once over four checks, and with Change::another_api_key twice. Change::another_margin_mode expects 2 as well: once for the isolated long and once for the cross long, whose second check stays silent. An engine that ignored the mode would give 1 and fail, while one that forgot its reasons at every check would already fail the earlier assertion of a single line.

@@ -146,7 +146,7 @@
 
 // ---- Reasons said once per position ---------------------------------------------------------------------------
 
-enum class Change { nothing, another_api_key, stop_and_start };
+enum class Change { nothing, another_api_key, another_margin_mode, stop_and_start };
 
 struct ChangeBetweenChecks {
     std::string name;
@@ -159,7 +159,8 @@
 
 // A long holding 0.0001 BTC against 100 USDC owed is too small for either protective order, and says so once over
 // two checks. The same long read with another API key of the same account, or after a stop and a start, is another
-// position to the engine: its size is news once more, and then said no more.
+// position to the engine, and so is a long of the same size in the account of the other margin mode: its size is
+// news once more, and then said no more.
 TEST_P(TooSmallTest, TheSizeIsSaidOncePerAccountAndArmedStretch) {
     const ChangeBetweenChecks& c = GetParam();
     const std::string too_small =
@@ -179,6 +180,12 @@
         settings.api_key = "key-b";
         settings.api_secret = "secret-b";
         break;
+    case Change::another_margin_mode:
+        // From here on account() is the cross account, which holds and owes the same as the isolated one.
+        settings.margin_mode = "cross";
+        exchange.set_asset("BTC", {.free = 0.0001}, account());
+        exchange.set_asset("USDC", {.free = 100.0, .borrowed = 100.0}, account());
+        break;
     case Change::stop_and_start:
         stop_and_start();
         break;
@@ -195,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, TooSmallTest,
                          ::testing::Values(ChangeBetweenChecks{"SamePosition", Change::nothing, 1},
                                            ChangeBetweenChecks{"AnotherApiKey", Change::another_api_key, 2},
+                                           ChangeBetweenChecks{"AnotherMarginMode", Change::another_margin_mode, 2},
                                            ChangeBetweenChecks{"StoppedAndStarted", Change::stop_and_start, 2}),
                          [](const ::testing::TestParamInfo<ChangeBetweenChecks>& info) { return info.param.name; });
 
